PDF 2.0 allows text strings in UTF-8, introduced by the bytes EF BB BF. `setData` does not recognise that form today: it decodes such a string as PDFDocEncoding, so a title comes out as "ï»¿" followed by garbled accents, and the result is still true. Please read these strings as UTF-8, including language escape marks, and answer false for malformed UTF-8 or a broken mark while keeping the decodable text. `toPDFString` must not produce PDFDocEncoding bytes that would now read back as UTF-8; such text should go out as UTF-16BE. Reading of UTF-16 strings must stay as it is.

`setData` looks for two signatures, FE FF and FF FE. Anything else goes to `pdfDocToUnicode` as one piece without a language, and the function returns true. A string that begins with EF BB BF therefore lands in the PDFDocEncoding branch, although PDF 2.0 defines those three bytes as the start of a UTF-8 text string.

Take the bytes EF BB BF 5A 6F C3 AB, which are "Zoë" in UTF-8. The present lines give one piece with the text "ï»¿ZoÃ«" and return true, so a caller has no hint that anything went wrong. With the new branch the signature is skipped, C3 AB decodes to U+00EB, and the piece holds "Zoë", again with the null language and a true result.

The decision belongs in `setData` and not in its callers. The date parser, for one, hands its raw bytes to `setData` and then takes the connected string, and it should not have to know which encodings exist. The UTF-8 check can come before the UTF-16 checks, because the first bytes of the three signatures differ enough that no string matches two of them.

The simplest decoder would pass everything after the signature to ICU's `UnicodeString::fromUTF8`. That is not enough for two reasons. It replaces malformed sequences silently, so `setData` could not report them, and it leaves U+001B in the text. I walk the bytes with ICU's `U8_NEXT` instead, which yields one code point at a time and a negative value for a malformed sequence. Each negative value becomes U+FFFD and makes the result false, while the text around it is kept.

The escape character matters because of `toPDFString`. It writes piece text into UTF-16BE unit by unit, so a U+001B left inside a text would look like the start of a language mark on the next read. The fuzzer checks that whatever `setData` decodes can be written and read back with the same connected string, and a leftover escape character would break that. So the UTF-8 reader has to consume every ESC, and then it is natural to give the mark the meaning it has in UTF-16.

In UTF-8 the ESC is the single byte 1B, while the language and country codes are the same plain letters as in the UTF-16 form. For EF BB BF 1B 65 6E 55 53 1B 48 69 the new lines give one piece with the language en-US and the text "Hi". `toPDFString` then writes FE FF 00 1B 65 6E 55 53 00 1B 00 48 00 69. Today the same input becomes PDFDocEncoding text with the letters enUS in the middle of it.

I do not copy the leniency of the UTF-16 loop for broken marks. That loop takes two bytes as a language, and two more as a country when no ESC follows, before it looks for the closing ESC. In UTF-16 each such step is at least a whole unit. In UTF-8 the same steps could stop in the middle of a multibyte sequence and turn a good character into U+FFFD. So `utf8MarkLength` first checks that exactly two or four ASCII letters and a closing ESC follow, and only then does the reader consume them.

When that check fails, only the ESC is dropped and the result is false. The bytes after it are read as ordinary text, and the current piece continues in its language, because a stray control character says nothing about a change of language. For example, EF BB BF 41 1B 42 gives the single text "AB" and false. Two ESC bytes in a row also work out: the first is dropped, and the second gets its own chance to open a mark.

Two steps are common to both forms, so I put them in helpers. `markLanguage` builds the tag from two or four code bytes, and `endPiece` stores a piece if it has text and starts a new one. The UTF-16 loop calls both, and its results stay the same. It still accepts the same bytes, sets `ok` in the same cases, and leaves `current` alone when its text is empty. Its two code pairs are adjacent, so remembering a pointer to the first pair and a length of 2 or 4 is sufficient. The check for four remaining bytes above it still guarantees that both pairs are readable.

The writer needs one change too. A single piece without a language goes out in PDFDocEncoding whenever `unicodeToPDFDoc` succeeds. A text that really begins with the characters "ï»¿" encodes to EF BB BF, which is harmless today but would read back as UTF-8 once that form is recognised. `unicodeToPDFDoc` already declines byte sequences that would look like UTF-16, so this case follows the same idea.

I put the new condition into `toPDFString` and leave the codec alone, since other code may rely on the codec's contract. For the text "ï»¿" the present lines return EF BB BF. The new lines return FE FF 00 EF 00 BB 00 BF, which reads back to the same three characters. In that case `out` already holds the rejected PDFDocEncoding bytes, but the `assign` that starts the UTF-16 form replaces them. The comment there says that `out` is empty at this point, so it has to be reworded.

I considered writing UTF-8 as well, since it would be shorter for much Latin text. I decide against it: older readers do not know the form, while UTF-16BE is understood everywhere, and existing output should not change without need. A string that arrives in UTF-8 is thus written in PDFDocEncoding or UTF-16BE, according to its content. "Zoë" from the first example comes out as 5A 6F EB.

The boundaries are simple. A string that consists of the signature alone gives no pieces and true, just as an empty string does. A string cut after EF BB is too short to match and stays PDFDocEncoding. A sequence cut at the end, such as EF BB BF 41 C3, gives "A" followed by U+FFFD and false. The class comment in the public header probably names only the two older encodings, so it should get a sentence about UTF-8 separately.

Tests should pin down the plain UTF-8 case, marks with and without a country, a mark between two texts, a mark without its closing ESC, and a truncated sequence with its false result. One more should build a text from "ï»¿" plus some letters, write it and read it back. A character outside the basic plane is worth a case too, because it has to survive the way from UTF-8 through surrogate pairs into UTF-16BE and back. The existing UTF-16 cases should pass without any change, which confirms that the shared helpers keep that path intact.

@@ -1,8 +1,9 @@
 /*
  * Holds a PDF text string as a list of pieces, each a text with a language. setData builds the
- * list from bytes: the byte-order mark selects UTF-16, in which escape marks start new pieces, and
- * without one the bytes are a single PDFDocEncoding piece. toPDFString goes the other way and uses
- * UTF-16BE as soon as a language, a second piece or an unencodable character requires it.
+ * list from bytes: the byte-order mark selects UTF-16 or UTF-8, in which escape marks start new
+ * pieces, and without one the bytes are a single PDFDocEncoding piece. toPDFString goes the other
+ * way and uses UTF-16BE as soon as a language, a second piece, an unencodable character or a text
+ * whose PDFDocEncoding bytes would read back as UTF-8 requires it. UTF-8 is read but not written.
  */
 #include <KwPDFLib/KwPDFTextString.h>
 
@@ -12,7 +13,11 @@
 #include <KwPDFLib/KwPDFCharacterEncoding.h>
 #include <KwPDFLib/KwPDFNameEnum.h>
 
+#include <unicode/utf8.h>
+
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace KwPDFNS {
 
@@ -48,6 +53,83 @@
     return code.length() == 2 && code.charAt(0) < 0x80 && code.charAt(1) < 0x80;
 }
 
+using LangStr = KwPDFTextString::LangStr;
+
+// The bytes that begin a UTF-8 text string (PDF 2.0).
+constexpr std::string_view utf8Bom("\xEF\xBB\xBF");
+
+bool hasUtf8Bom(std::string_view bytes)
+{
+    return bytes.substr(0, utf8Bom.size()) == utf8Bom;
+}
+
+// The language of a mark from its code bytes: two for the language alone, four for a language and
+// a country.
+KwLang markLanguage(const unsigned char* codes, int length)
+{
+    UnicodeString tag(static_cast<char16_t>(codes[0]));
+    tag.append(static_cast<char16_t>(codes[1]));
+    if (length == 4) {
+        tag.append(u'-');
+        tag.append(static_cast<char16_t>(codes[2]));
+        tag.append(static_cast<char16_t>(codes[3]));
+    }
+    return KwLang(tag);
+}
+
+// Stores the current piece and starts a new one; a piece without text is not stored and goes on.
+void endPiece(LangStr& current, std::vector<LangStr>& pieces)
+{
+    if (current.text.isEmpty())
+        return;
+    pieces.push_back(current);
+    current = LangStr();
+}
+
+// The number of code bytes, 2 or 4, of the mark whose opening ESC stands just before p; 0 when the
+// bytes there are not the letters and the closing ESC of a mark.
+int utf8MarkLength(const unsigned char* p, int count)
+{
+    auto isLetter = [](unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    int length = 0;
+    while (length < count && length < 4 && isLetter(p[length]))
+        ++length;
+    bool closed = length < count && p[length] == 0x1B;
+    return closed && length % 2 == 0 ? length : 0;
+}
+
+// Reads the UTF-8 bytes after the byte-order mark. False when a sequence is malformed, which gives
+// U+FFFD, or a mark is broken, of which only the ESC is dropped: taking a fixed number of bytes
+// could cut a character in two.
+bool readUtf8(const unsigned char* bytes, int count, std::vector<LangStr>& pieces)
+{
+    bool ok = true;
+    LangStr current;
+    int i = 0;
+    while (i < count) {
+        UChar32 c;
+        U8_NEXT(bytes, i, count, c);
+        if (c != 0x1B) {
+            if (c < 0) {
+                ok = false;
+                c = 0xFFFD;
+            }
+            current.text.append(c);
+            continue;
+        }
+        int length = utf8MarkLength(bytes + i, count - i);
+        if (length == 0) {
+            ok = false;
+            continue;
+        }
+        endPiece(current, pieces);
+        current.language = markLanguage(bytes + i, length);
+        i += length + 1;
+    }
+    endPiece(current, pieces);
+    return ok;
+}
+
 } // namespace
 
 bool KwPDFTextString::setData(const unsigned char* bytes, int count)
@@ -55,11 +137,15 @@
     pieces_.clear();
     if (count <= 0 || !bytes)
         return true;
+    std::string_view data(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+    if (hasUtf8Bom(data)) {
+        int bomSize = static_cast<int>(utf8Bom.size());
+        return readUtf8(bytes + bomSize, count - bomSize, pieces_);
+    }
     bool bigEndian = count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
     bool littleEndian = count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
     if (!bigEndian && !littleEndian) {
-        pieces_.push_back(LangStr { KwLang(), pdfDocToUnicode(std::string_view(reinterpret_cast<const char*>(bytes),
-                                                  static_cast<size_t>(count))) });
+        pieces_.push_back(LangStr { KwLang(), pdfDocToUnicode(data) });
         return true;
     }
     bool ok = true;
@@ -86,10 +172,7 @@
         }
         // A language mark: ESC, two language letters, optionally two
         // country letters, ESC.
-        if (!current.text.isEmpty()) {
-            pieces_.push_back(current);
-            current = LangStr();
-        }
+        endPiece(current, pieces_);
         // A mark needs at least four more bytes, two letters and the closing ESC. With fewer, the
         // ESC is dropped and the rest is read as text.
         if (count - i < 4) {
@@ -98,28 +181,25 @@
         }
         if (!isAsciiLetterPair(bytes + i))
             ok = false;
-        UnicodeString tag(static_cast<char16_t>(bytes[i]));
-        tag.append(static_cast<char16_t>(bytes[i + 1]));
+        const unsigned char* codes = bytes + i;
+        int length = 2;
         i += 2;
         // The unit after the language is either the closing ESC or a country code. So 00 1B 65 6E
         // 55 53 00 1B gives the tag en-US, and without 55 53 it gives en.
         if (unitAt(i) != 0x1B) {
             if (!isAsciiLetterPair(bytes + i))
                 ok = false;
-            tag.append(u'-');
-            tag.append(static_cast<char16_t>(bytes[i]));
-            tag.append(static_cast<char16_t>(bytes[i + 1]));
+            length = 4;
             i += 2;
         }
         if (i + 1 < count && unitAt(i) == 0x1B)
             i += 2;
         else
             ok = false;
-        current.language = KwLang(tag);
+        current.language = markLanguage(codes, length);
     }
     // A mark with no text after it leaves no piece, here as well as between two marks.
-    if (!current.text.isEmpty())
-        pieces_.push_back(current);
+    endPiece(current, pieces_);
     return ok;
 }
 
@@ -138,8 +218,10 @@
     std::string out;
     if (pieces_.empty())
         return out;
-    // A failed unicodeToPDFDoc leaves out empty, so the UTF-16 form below starts afresh.
-    if (pieces_.size() == 1 && pieces_[0].language.isNullLang() && unicodeToPDFDoc(pieces_[0].text, out))
+    // A text that begins with the characters EF BB BF has PDFDocEncoding bytes, but setData would
+    // take them for UTF-8. The UTF-16 form below replaces whatever out holds by then.
+    if (pieces_.size() == 1 && pieces_[0].language.isNullLang() && unicodeToPDFDoc(pieces_[0].text, out)
+        && !hasUtf8Bom(out))
         return out;
     out.assign("\xFE\xFF");
     for (const LangStr& piece : pieces_) {
